The panorama around the camera degenerates for some camera setups. When the top vector is zero or parallel to the viewing direction, as with a camera looking straight down under the default top, the three views no longer cover the surroundings. When the target coincides with the eye, they have no direction at all. Such cameras should still produce three distinct views. Results for ordinary cameras should stay as they are.

RenderPanorama takes the eye, direction and top vector from the scene's camera, and the three 120° views come from turning the direction about the top vector. The present lines only scale that vector to unit length, and their comment says that a zero vector is left as it is. That avoids a division by zero, but the vector still goes on as the axis. Two further cases are not looked at: a top vector parallel to the direction, and a direction that is zero because the target equals the eye.

The parallel case is the likeliest one in practice. With the eye at (0, -500, 0), the target at the origin and the top at (0, -1, 0), the direction is (0, 500, 0). The top already has unit length, so it passes through unchanged. A rotation leaves a vector parallel to its axis where it is, so all three views look along (0, 500, 0) and two thirds of the surroundings are missing. A zero top fails differently. In the last component that Turn returns, only v.z * c remains, so a direction of (0, 0, 1) gives a z of -0.5 for both +120° and -120°, and the two side views coincide.

I want to replace the axis only when it is unusable. The test compares the squared cross product with the product of the squared lengths, so it does not depend on how far away the target is, and it also rejects a zero vector. The first substitute is (0, -1, 0), which is already the default top without a camera. If the direction is parallel to that too, (0, 0, 1) is perpendicular to it and always works. For the camera above the axis becomes (0, 0, 1), and the side views look along roughly (-433, -250, 0) and (433, -250, 0), with the middle one still looking down. A zero direction is replaced by (0, 0, 1) before the axis is chosen, which matches the default direction.

Making every top vector perpendicular to the direction would also cover the parallel case after a fallback, but it would change the panorama of any tilted camera, and that is not wanted here. For a usable axis the normalisation is the same arithmetic as before, so those results stay the same. The limit of 1e-12 on the squared sine affects only vectors within about a millionth of a radian of parallel.

A test already runs RenderPanorama through a probe, so the straight-down camera, the zero top and the coinciding target can probably be pinned down there: three distinct directions each time, plus an ordinary tilted camera with unchanged values. One thing still has to be checked: which roll the scene's own look-at picks for such a camera. The panorama's roll might differ from the main view's, which would matter to the sampler, although distinct views are still better than three identical ones.

@@ -105,6 +105,30 @@
                      v.z * c + cross.z * s + u.z * d * (1 - c));
 }
 
+// Whether turning v about the axis u gives a different direction: neither may be zero, and they may
+// not be parallel to within about a millionth of a radian. The cross product is measured against
+// the two lengths, so the distance to the camera's target does not matter.
+bool CanTurnAbout(const K3DVector &v, const K3DVector &u)
+{
+    const K3DVector cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const double rCross2 = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+    const double rLengths2 = (v.x * v.x + v.y * v.y + v.z * v.z) * (u.x * u.x + u.y * u.y + u.z * u.z);
+    return rCross2 > 1e-12 * rLengths2;
+}
+
+// The unit axis the panorama views are turned about: the camera's top vector where it is usable,
+// else the default top, else the z axis, which is perpendicular to a direction along that default.
+K3DVector PanoramaAxis(const K3DVector &direction, const K3DVector &up)
+{
+    K3DVector axis = up;
+    if (!CanTurnAbout(direction, axis))
+        axis = K3DVector(0, -1, 0);
+    if (!CanTurnAbout(direction, axis))
+        axis = K3DVector(0, 0, 1);
+    const double r = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return K3DVector(axis.x / r, axis.y / r, axis.z / r);
+}
+
 // The image at the size, made anew when it differs.
 void EnsureImage(KGLImage &image, int32_t w, int32_t h, uint32_t nFormat, uint64_t nFlags)
 {
@@ -476,10 +500,11 @@
         direction -= eye;
         up = pScene->GetTopVector();
     }
-    // Turn needs a unit axis. A zero vector is left as it is to avoid dividing by zero.
-    const double rUp = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
-    if (rUp > 0)
-        up = K3DVector(up.x / rUp, up.y / rUp, up.z / rUp);
+    // A camera whose target is its eye has no direction, so it gets the default one.
+    if (!(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z > 0))
+        direction = K3DVector(0, 0, 1);
+    // Turn needs a unit axis that is not parallel to the direction, or the views would coincide.
+    up = PanoramaAxis(direction, up);
     // 3. The context, made once, on the scene's device.
     if (m_pPanoramaContext == nullptr)
     {
